The single-step test of a switch to phase II with only an inadmissible top corner treated runs under the admissible and treated scopes, but not under the adjacent one. Cover that scope too: a cohort must go one level from the corner when an admissible entry lies there, and otherwise the trial must end as all closed.

The loop restores the saved record, sets `design.rules.phase2`, takes one `designstep`, and expects randomisation under `kAdmissible` and an end with `TrialEnd::kAllClosed` otherwise. `kAdjacent` is not in its list. That scope is the least obvious one here: it allows treated entries plus open admissible entries one level from a treated combination in exactly one drug. The treated corner at `[2][2]` is itself at or below `rules.admissible`, so whether anything is allowed depends on its two neighbours alone.

Just adding `kAdjacent` to the list is not enough. It would fall into the `else` branch, which demands that the trial end, and that is wrong whenever a neighbour of the corner is admissible. I don't want to hard-code either result, because it depends on whether the posterior puts `[1][2]` or `[2][1]` above the bar. Instead I count the allowed entries from `s->adm1` and `s->adm2` after the step and derive the expectation from that count. The list is filled independently of the scope, so this does not repeat the engine's own answer. With only 3 patients in the trial, no entry should be closed by the stopping rules, whose default minimum is more than 6 patients at a combination, so the count need not look at `admopen`.

The distance is the number of levels below the corner, summed over both drugs. For an entry at `[1][2]` it is 1, so `kAdjacent` allows it and the test expects a randomised cohort. For `[1][1]` it is 2 and for `[0][0]` it is 4; if the list holds only such entries, the count is 0 and the test expects `kAllClosed`. Today neither situation is checked under `kAdjacent`. No absolute value is needed, because indices on this grid do not exceed 2.

The expectations for the other scopes keep their strength. Under `kAdmissible` every entry counts, and `ASSERT_GT(s->nadm, 0)` guarantees at least one, so `d.randomised` is still required. Under `kTreated` the count stays 0, so the trial must still end. When `kAdjacent` does randomise, I also check that `d.next1` and `d.next2` lie exactly one level from the corner, since a cohort sent elsewhere would break the scope even with `d.randomised` set. A scope trace makes a failure in the loop name its scope.

@@ -164,7 +164,11 @@
   s->ntox[2][2] = 2;
   s->ntotal = 3;
   const auto saved = std::make_unique<TrialState>(*s);
-  for (Phase2Scope scope : {Phase2Scope::kAdmissible, Phase2Scope::kTreated}) {
+  // Levels below the top corner, over both drugs.
+  const auto away = [](int d1, int d2) { return (2 - d1) + (2 - d2); };
+  for (Phase2Scope scope : {Phase2Scope::kAdmissible, Phase2Scope::kTreated,
+                            Phase2Scope::kAdjacent}) {
+    SCOPED_TRACE(phase2scopename(scope));
     *s = *saved;
     design.rules.phase2 = scope;
     StreamState streams;
@@ -173,8 +177,21 @@
     ASSERT_TRUE(d.switched);
     ASSERT_GT(s->nadm, 0);
     EXPECT_LE(s->prsafe[2][2], design.rules.admissible);
-    if (scope == Phase2Scope::kAdmissible) {
+    // The entries the scope allows: the only treated combination is not
+    // admissible, so "adjacent" leaves its neighbours, if they are.
+    int allowed = 0;
+    for (int k = 0; k < s->nadm; ++k) {
+      if (scope == Phase2Scope::kAdmissible ||
+          (scope == Phase2Scope::kAdjacent &&
+           away(s->adm1[k], s->adm2[k]) == 1)) {
+        ++allowed;
+      }
+    }
+    if (allowed > 0) {
       EXPECT_TRUE(d.randomised);
+      if (scope == Phase2Scope::kAdjacent) {
+        EXPECT_EQ(away(d.next1, d.next2), 1);
+      }
     } else {
       EXPECT_TRUE(d.ended);
       EXPECT_EQ(d.end, TrialEnd::kAllClosed);
